The Kindle settings panel gives no way to back out: the dimmed area around it ignores taps, so an accidental change can't be abandoned there. Tapping beside the panel should close it, store nothing, and leave the last saved address in the field.

The backdrop is a plain `ui::View`: black, alpha 0.6, hidden at first and added to the root view. It covers the full bounds but has no tap handler, so touching the dimmed area does nothing. Someone who opens the panel by mistake, or mistypes, therefore cannot leave it by tapping outside. The remaining way out is probably `kindleSave`, which writes whatever the field holds under `kKindleEmailKey`. That is the wrong result when the user wants to abandon what was typed.

The view toolkit already has `ui::TapArea`, a transparent view that draws nothing and runs `onTap`. I put one inside the backdrop at the backdrop's size, so it is hidden and shown together with its parent and needs no new member in the Kindle state. Making the backdrop itself a button would change what kind of view it is and is less clear. I also don't want the tap to go through `kindleSave`, because leaving without saving should not write to the defaults at all. The cost is a few lines that give up focus and hide the two views.

Hiding the panel is not enough. `kindleEmail` keeps its text while hidden, so the next opening would show the abandoned text as if it were the saved address. The handler therefore reads the stored value and puts it back, or clears the field when nothing is stored. Suppose "reader" is stored and the field now says "reade". At present a tap on the backdrop leaves "reade" in the field and the panel open. With the handler, the field returns to "reader", both views are hidden and the stored value is still "reader". With no stored value, a typed "reade" becomes an empty field and the key stays absent.

The handler uses `kindleEmail` and `kindleSettingsPanel`, which are created after the backdrop. That is safe because `onTap` can only run once the views are built and shown. The comment on `kKindleEmailKey` counts three users of the key, so it has to include this new reader. A test should open the panel, type over a stored address, tap the area, and check the field, the hidden flags and the unchanged default. A second case should do the same with no address stored.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// kindleSave writes under this key, and kindleStart and sendKindleFor read it, so the three must
-// use the same one.
+// kindleSave writes under this key; kindleStart, sendKindleFor and the tap that closes the
+// settings panel unsaved read it, so they must all use the same one.
 constexpr const char* kKindleEmailKey = "kindleEmail";
 // The Kindle service delivers free of charge what is mailed to this domain (over Wi-Fi).
 constexpr const char* kFreeDeliveryDomain = "free.kindle.com";
@@ -107,6 +107,18 @@
     kindle.settingsBackdrop->setAlpha(0.6);
     kindle.settingsBackdrop->setHidden(true);
     root.addSubview(kindle.settingsBackdrop);
+    // A tap beside the panel closes it and saves nothing. The field goes back to the stored
+    // address, so that the panel does not show abandoned text when it is opened again.
+    auto outside = std::make_shared<ui::TapArea>(
+        ui::Rect(0, 0, bounds.width(), bounds.height()), "Close Kindle settings");
+    outside->onTap = [this](ui::TapArea&) {
+        auto stored = UserDefaults::standard().stringForKey(kKindleEmailKey);
+        kindle.kindleEmail->setText(stored.value_or(""));
+        kindle.kindleEmail->resignFirstResponder();
+        kindle.kindleSettingsPanel->setHidden(true);
+        kindle.settingsBackdrop->setHidden(true);
+    };
+    kindle.settingsBackdrop->addSubview(outside);
 
     double w = 300, h = 150;
     // Centred in the controller's view: in a width of 1024 the 300 wide panel starts at (1024 -
